The watch line decoder makes simple steps hard to follow. Feeding a chunk does pointer arithmetic on the last break twice, treats a chunk without a break as a separate early return, and relies on the non-standard memrchr. Whether a batch is decoded is kept apart from its lines, and the job sent to the thread pool mixes splitting, decoding and waking the reader in nested lambdas. Please simplify these parts so each step can be read and checked by itself. Events, their order, and when a waiting reader resumes must stay the same.

The decoder's main-thread work is small: find where the complete lines of a chunk end, queue that part, and keep the rest. The present code takes a detour to express this. lastBreak returns a pointer, or null when there is no break, and feed turns that pointer back into an offset with brk - chunk.constData() + 1, once for submit and once for chunk.mid. What feed really needs is one number, namely how many bytes of the chunk belong to complete lines.

lastBreak has awkward points of its own. It calls memrchr, which is a GNU extension and not part of the C++ standard library. It then picks the later break with std::max over two pointers, either of which may be null, and the standard does not specify how a null pointer orders against a pointer into the data. It also searches for '\r' through the entire chunk whenever the chunk holds none, although a '\n' near the end has already settled the answer.

I replace it with completeLength, which returns a qsizetype. std::string_view::find_last_of with both break characters gives the index of the last break, and adding 1 gives the length including that break. When there is no break the result is npos, and npos + 1 wraps to 0 because size_type is unsigned. That is exactly the value I want for a chunk without complete lines, so no separate test is needed, but it deserves a comment. The search runs backwards and stops at the first break it meets.

With that number, feed loses its early return. If end is greater than 0, the held bytes and the complete part go to submit, and std::exchange leaves m_partial empty. Then m_partial += chunk.mid(end) covers both situations: after a submit it stores only the tail, and without one end is 0, so the whole chunk is added to what was already held. The order matters, because the append has to follow the exchange, and a short comment says why one statement serves both.

Take a chunk "ab\ncd" with m_partial empty. Today brk points at index 2, submit receives an end of 3, and m_partial becomes "cd". With completeLength, find_last_of returns 2, end is 3, and m_partial again becomes "cd". If the next chunk is "ef", today brk is null and the early return leaves m_partial as "cdef". In the new form end is 0, nothing is submitted, and appending mid(0) gives the same "cdef".

Mixed breaks agree as well. For "a\rb\nc" the present code finds '\n' at index 3 and '\r' at index 1, takes the later one, and passes 4; find_last_of also returns 3 and so gives 4. For a chunk that ends in "\r", the complete part is the whole chunk and the tail is empty. If a "\n" then opens the next chunk, it still produces the harmless empty line that the existing comment describes, so I keep that comment.

The second problem is the state of a Batch. Its done flag and its lines describe one fact, yet they are two members that a lambda inside submit has to set together before it resumes the waiter. I make lines a std::optional, so a batch is decoded exactly when it holds a value. An empty vector remains a valid result, which matters because a piece made up only of lines that are no events still has to count as finished. await_resume moves the vector out of the optional, and the optional itself stays engaged afterwards.

Storing the result and waking the reader belong together, so they become Batch::complete. It assigns the lines first and only then exchanges the waiter handle and resumes it, which is the present order. A reader resumed there immediately moves the lines out in await_resume, so resuming earlier would dereference an empty optional. The lambda posted through QMetaObject::invokeMethod still owns a shared_ptr to the batch, which keeps it alive while complete runs.

It is tempting to go further and make Batch itself the awaitable, dropping BatchAwaiter. I decide against it. The awaiter is a small object that can be copied safely because it holds a shared_ptr, whereas a Batch copied on its way through the coroutine machinery would register the waiter in the wrong object. Whether the coroutine library ever makes such a copy would have to be checked, and the gain would be only a few lines. So BatchAwaiter stays, and only its reads of the flag and the vector change.

Splitting and decoding move out of the pool lambda into decodeLines, a plain function from the held prefix and the new bytes to a vector of decoded events. One LineSplitter still sees the prefix first and the chunk part second, so a line that begins in one and ends in the other is joined as before, and a last line without a break is still decoded. What remains in submit is the threading alone: decode on the pool, then complete on the main thread. I keep the result in a local variable instead of calling decodeLines inside the capture of the posted lambda, because the order in which function arguments are evaluated is not fixed, and QCoreApplication::instance() should still be read after the decoding.

hasReadyBatch has to follow the new member, so it asks front()->lines.has_value() where it read done; the queue length condition beside it is untouched. The watch client feeds each chunk and then awaits nextBatch while hasReadyBatch is true. It depends on exactly this answer, and it needs no change because no public signature moves.

A test should pin the cutting and the order. Feeding one watch answer whole, and then again cut at every byte position, should yield the same events in the same sequence, with LF, CR and CR LF as breaks. It should also include a chunk that contains no break, a chunk that ends exactly on one, and a piece with no events, whose batch must become ready and return an empty vector. One more case should await nextBatch before the pool has finished, so that the resume path through complete is exercised as well as the path where the result is already there.

@@ -9,7 +9,7 @@
 #include <QThreadPool>
 
 #include <coroutine>
-#include <cstring>
+#include <utility>
 
 namespace tolvik {
 
@@ -33,28 +33,50 @@
     return 0;
 }
 
-const char* lastBreak(const char* data, qsizetype size) {
-    const auto* lf = static_cast<const char*>(memrchr(data, '\n', std::size_t(size)));
-    const auto* cr = static_cast<const char*>(memrchr(data, '\r', std::size_t(size)));
-    return std::max(lf, cr);
+// How many bytes of `chunk` belong to complete lines: up to and including its last break,
+// 0 when it has none.
+qsizetype completeLength(const QByteArray& chunk) {
+    const std::string_view bytes(chunk.constData(), std::size_t(chunk.size()));
+    return qsizetype(bytes.find_last_of("\r\n") + 1); // npos + 1 wraps to 0
 }
 
 } // namespace
 
+// One queued piece of the body. Touched on the main thread only.
 struct WatchLineDecoder::Batch {
-    bool done = false;
-    std::vector<Decoded> lines;
+    std::optional<std::vector<Decoded>> lines; // set once the piece is decoded
     std::coroutine_handle<> waiter;
+
+    // Stores the result, then resumes the reader if one waits for it.
+    void complete(std::vector<Decoded> decoded) {
+        lines = std::move(decoded);
+        if (auto h = std::exchange(waiter, {})) h.resume();
+    }
 };
 
 namespace {
 
+// The events in the lines of `prefix` continued by `body`, in order; a last line without
+// a break after it counts too.
+std::vector<WatchLineDecoder::Decoded> decodeLines(const QByteArray& prefix, QByteArrayView body) {
+    std::vector<WatchLineDecoder::Decoded> lines;
+    LineSplitter splitter;
+    const auto decode = [&lines](QByteArrayView line) {
+        const std::string_view text(line.data(), std::size_t(line.size()));
+        if (auto d = WatchLineDecoder::decodeLine(text)) lines.push_back(std::move(*d));
+    };
+    splitter.feed(prefix, decode);
+    splitter.feed(body, decode);
+    if (auto last = splitter.finish()) decode(*last);
+    return lines;
+}
+
 class BatchAwaiter {
 public:
     explicit BatchAwaiter(std::shared_ptr<WatchLineDecoder::Batch> batch) : m_batch(std::move(batch)) {}
-    bool await_ready() const noexcept { return m_batch->done; }
+    bool await_ready() const noexcept { return m_batch->lines.has_value(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { m_batch->waiter = h; }
-    std::vector<WatchLineDecoder::Decoded> await_resume() { return std::move(m_batch->lines); }
+    std::vector<WatchLineDecoder::Decoded> await_resume() { return std::move(*m_batch->lines); }
 
 private:
     std::shared_ptr<WatchLineDecoder::Batch> m_batch;
@@ -74,15 +96,12 @@
 }
 
 void WatchLineDecoder::feed(const QByteArray& chunk) {
-    const char* brk = lastBreak(chunk.constData(), chunk.size());
-    if (!brk) {
-        m_partial += chunk;
-        return;
-    }
+    const qsizetype end = completeLength(chunk);
     // Everything up to the last break goes to the pool; a CR LF cut between two chunks
     // leaves an empty line at the start of the next piece, which decodes to nothing.
-    submit(std::exchange(m_partial, QByteArray()), chunk, brk - chunk.constData() + 1);
-    m_partial = chunk.mid(brk - chunk.constData() + 1);
+    if (end > 0) submit(std::exchange(m_partial, QByteArray()), chunk, end);
+    // Starts a new unfinished line after a submit, else continues the one already held.
+    m_partial += chunk.mid(end);
 }
 
 void WatchLineDecoder::finish() {
@@ -93,26 +112,17 @@
     auto batch = std::make_shared<Batch>();
     m_batches.push_back(batch);
     QThreadPool::globalInstance()->start([batch, prefix, chunk, end]() {
-        std::vector<Decoded> lines;
-        LineSplitter splitter;
-        const auto decode = [&lines](QByteArrayView line) {
-            if (auto d = decodeLine(std::string_view(line.data(), std::size_t(line.size())))) lines.push_back(std::move(*d));
-        };
-        splitter.feed(prefix, decode);
-        splitter.feed(QByteArrayView(chunk.constData(), end), decode);
-        if (auto last = splitter.finish()) decode(*last);
+        auto lines = decodeLines(prefix, QByteArrayView(chunk.constData(), end));
         // Back on the main thread: the waiting reader resumes from the event loop. A batch
         // nobody waits for any more (the decoder is gone) is simply dropped.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [batch, lines = std::move(lines)]() mutable {
-            batch->lines = std::move(lines);
-            batch->done = true;
-            if (auto h = std::exchange(batch->waiter, {})) h.resume();
+            batch->complete(std::move(lines));
         });
     });
 }
 
 bool WatchLineDecoder::hasReadyBatch() const {
-    return !m_batches.empty() && (m_batches.front()->done || m_batches.size() > kMaxQueuedBatches);
+    return !m_batches.empty() && (m_batches.front()->lines.has_value() || m_batches.size() > kMaxQueuedBatches);
 }
 
 QCoro::Task<std::vector<WatchLineDecoder::Decoded>> WatchLineDecoder::nextBatch() {
